The interaction content tests show which values a scene load refuses, but little about what follows. A value that loads is judged only by the missing error message, so a weight, tick interval or variant index that the loader dropped would go unnoticed. Nor is it checked that a refused Room leaves the loaded one in place, or that a load completing at a frame boundary reports the refusal. Please cover these outcomes, along with variant indexes -1 and 0 and a tick interval of 0 on a variant pickup, so that content errors stay safe and visible.

`ErrorWith` writes a Room with one component, loads it and returns the refusal's message, or an empty string when the Room loads. That return value is the only thing a case in the table has to work with. It suits the refused values well, because the message carries the information that matters there. For the accepted values it is weak: an empty string says that nothing was thrown, but not that the number in the file arrived in the component.

The defaults make this worse than it first looks. `GraphInteractable` starts with `TickInterval` at 0.6, and the table's accepted tick interval is also "0.6". If the loader ignored the field completely, `ErrorWith` would still return an empty string and the component would still hold 0.6. The accepted weight of "0" has the same trouble, since `Weight` defaults to 0. Only the weight of "0.5" and the index "10" differ from their defaults, and no case reads either of them back from the component.

I therefore want a separate test that reads the fields after a load. It uses 0.5 for `Weight`, 0.25 for `TickInterval` and 10 for `VariantIndex`, so each value differs from its default. With "0.25", a comparison of the message alone gives an empty string whether or not the field is read. With the new check the component must hold 0.25, and a loader that dropped the field would leave 0.6 there and fail. Both 0.5 and 0.25 are exact in a float, and the float comparison is tolerant anyway, so rounding is no concern.

To reach the component I add a small `Only` helper over `Object::FindObjectsOfType`. It gives a pointer when exactly one component of the class exists, and null otherwise. `FindObjectOfType` would be shorter, but it returns the first match and would hide a second component left behind by an earlier or abandoned load. One detail affects the order: `VariantPickup` derives from `GraphInteractable` through the level item classes, so a search for the base also finds a pickup. I read the tick interval while the only component is a plain `GraphInteractable`, and load the pickup afterwards.

The fields are read straight after the immediate load, before any frame runs. `SceneManager` promises that `Awake` and `OnEnable` have run by then and that `Start` waits for the first `Update`. That matters for the pickup, which can disappear at its start when its flag is already set. By not stepping frames, this test stays about loading and does not depend on the saved state.

The second gap is what a refusal leaves behind. `SceneManager` documents that it builds the whole scene first and that a file with an error is not loaded at all, so the scenes that were there stay. For the limits in this test that is the other half of the guarantee, because a refusal that emptied the world would be little better than the division it prevents. The new test loads a Room with a weight of 0.5, then tries one with a weight of 1. Afterwards there must be exactly one `CarriableObject`, it must be the same one as before, and its `Weight` must still be 0.5. The pointer comparison is an assertion, so the field is read only when the object is known to be alive.

The third gap is the route. `ErrorWith` loads inside the call, which `SceneManager` reserves for the runner and tests. Game code uses `LoadScene` or `LoadSceneAsync`, which complete at the start of a later frame, and there the refusal arrives as an error text instead of an exception. I choose `LoadSceneAsync` because the operation it returns says directly whether the load is done, how far it got and why it failed. A tick interval of 0 must give a finished operation with progress below 1 and an `error()` containing "above 0", and `lastLoadError()` must contain it too. No `GraphInteractable` may exist afterwards.

That test needs the Room file written without being loaded, which `ErrorWith` does not offer. I move the writing into `WriteRoom` and let `ErrorWith` call it, so the JSON is still composed in one place. Copying the raw string into the new test would work, but the two versions could drift apart. I step three frames: the load may complete no earlier than one frame after the request, and a little slack avoids tying the test to the exact frame.

The table gains three rows. The index had only its upper limit covered, by 10 and 11, so I add "0", which loads, and "-1", which must be refused with "0 to 10" in the message. A check that looked only at the upper end would pass today's rows and fail on -1. The third row gives a `VariantPickup` a `TickInterval` of "0". That field is inherited, and overrides of `VisitFields` are expected to visit the base's fields first, so the limit should hold there as well.

I leave out negative weights, because the comment on `Weight` states only that it must be below 1 and I do not want to pin behaviour that nothing promises. The existing rows and their expectations remain, and the comment at the top gains a sentence about the outcomes now covered. The headers for `Object`, `AsyncOperation` and the standard types are included directly, since the test now uses them by name.

@@ -1,10 +1,13 @@
 // Values the interaction code divides by are refused when their scene loads, naming the place: a
 // carried object's weight (the player walks at 1 - weight, and putting it down divides by that) and
-// a scheduled interactable's tick interval; and a variant pickup's flag outside the eleven.
+// a scheduled interactable's tick interval; and a variant pickup's flag outside the eleven. An
+// accepted value reaches its component, and a refused scene leaves the loaded one in place.
 #include "tests/engine/content/ContentTestSupport.h"
 
 #include "engine/Engine.h"
+#include "engine/Object.h"
 #include "engine/ProjectSettings.h"
+#include "engine/content/AsyncOperation.h"
 #include "engine/content/ContentException.h"
 #include "engine/content/ContentFolder.h"
 #include "engine/content/SceneManager.h"
@@ -13,6 +16,10 @@
 #include "game/gameplay/player/CarriableObject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace gloamwick::testing {
 namespace {
@@ -37,13 +44,22 @@
         engine::ProjectSettings::Reset();
         engine::ContentFolder::SetRoot(GLOAMWICK_SOURCE_DIR "/content");
     }
-    // Loads a Room with one object carrying the given component and returns the refusal's message,
-    // or an empty string if it loads. The value goes in unquoted, so it must be valid JSON by
-    // itself: Weight and 0.5 give {"Weight": 0.5}.
-    std::string ErrorWith(const std::string& type, const std::string& field, const char* value) {
+    // The one component of class T in the loaded scenes; null when there is none or several.
+    template <class T> static T* Only() {
+        const std::vector<T*> found = engine::Object::FindObjectsOfType<T>();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // Writes a Room with one object carrying the given component, without loading it. The value
+    // goes in unquoted, so it must be valid JSON by itself: Weight and 0.5 give {"Weight": 0.5}.
+    void WriteRoom(const std::string& type, const std::string& field, const char* value) {
         folder.Write("scenes/Room.json", R"({"objects": [{"name": "Crate", "components": [{"type": ")" +
                                              type + R"(", "fields": {")" + field + R"(": )" + value +
                                              "}}]}]}");
+    }
+    // Writes such a Room, loads it and returns the refusal's message, or an empty string if it
+    // loads.
+    std::string ErrorWith(const std::string& type, const std::string& field, const char* value) {
+        WriteRoom(type, field, value);
         try {
             // The load happens within this call, so the refusal can be caught here; an exception
             // of another type passes through and fails the test.
@@ -73,6 +89,10 @@
         {"GraphInteractable", "TickInterval", "0.6", ""},
         {"GraphInteractable", "TickInterval", "0", "above 0"},
         {"GraphInteractable", "TickInterval", "-1", "above 0"},
+        // The pickup inherits this field, and its limit with it.
+        {"VariantPickup", "TickInterval", "0", "above 0"},
+        {"VariantPickup", "VariantIndex", "-1", "0 to 10"},
+        {"VariantPickup", "VariantIndex", "0", ""},
         {"VariantPickup", "VariantIndex", "10", ""},
         {"VariantPickup", "VariantIndex", "11", "0 to 10"},
     };
@@ -92,5 +112,46 @@
     }
 }
 
+// None of the values is its field's default, so a field the loader skipped would show.
+TEST_F(InteractionContent, AnAcceptedValueReachesItsComponent) {
+    ASSERT_EQ(ErrorWith("CarriableObject", "Weight", "0.5"), "");
+    const auto* carriable = Only<CarriableObject>();
+    ASSERT_NE(carriable, nullptr);
+    EXPECT_FLOAT_EQ(carriable->Weight, 0.5f);
+
+    ASSERT_EQ(ErrorWith("GraphInteractable", "TickInterval", "0.25"), "");
+    const auto* scheduled = Only<GraphInteractable>();
+    ASSERT_NE(scheduled, nullptr);
+    EXPECT_FLOAT_EQ(scheduled->TickInterval, 0.25f);
+
+    ASSERT_EQ(ErrorWith("VariantPickup", "VariantIndex", "10"), "");
+    const auto* pickup = Only<VariantPickup>();
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->VariantIndex, 10);
+}
+
+TEST_F(InteractionContent, ARefusedRoomLeavesTheLoadedOneInPlace) {
+    ASSERT_EQ(ErrorWith("CarriableObject", "Weight", "0.5"), "");
+    const auto* before = Only<CarriableObject>();
+    ASSERT_NE(before, nullptr);
+
+    EXPECT_NE(ErrorWith("CarriableObject", "Weight", "1"), "");
+    ASSERT_EQ(Only<CarriableObject>(), before);
+    EXPECT_FLOAT_EQ(before->Weight, 0.5f);
+}
+
+// The way game code loads: the refusal comes as the load's error, not as an exception.
+TEST_F(InteractionContent, ALoadAtAFrameBoundaryReportsTheRefusal) {
+    WriteRoom("GraphInteractable", "TickInterval", "0");
+    const std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync("Room");
+    ASSERT_NE(load, nullptr);
+    Step(3);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_LT(load->progress(), 1.0f);
+    EXPECT_NE(load->error().find("above 0"), std::string::npos) << load->error();
+    EXPECT_NE(engine::SceneManager::lastLoadError().find("above 0"), std::string::npos);
+    EXPECT_EQ(Only<GraphInteractable>(), nullptr);
+}
+
 } // namespace
 } // namespace gloamwick::testing
